The trailer axle recovery check only ever recovers an axle with both wheels fitted. A fault that hands back two wheels for an axle carrying one, or refuses a bare axle for lack of wheel room, would go unnoticed. Cover the axle bare, with a wheel on either side alone, and with both. Each recovery must return exactly the wheels that were fitted, and a refused one must leave the axle as it was and no loose wheel in the inventory. The two sides must also be recorded separately. Keep the existing two-wheel checks and their sentences.

The axle check today runs one scenario. The loop goes over the fixed list {-1, 1}, so both ends always get a wheel, and the check then requires wheelMask to be 3. Every recovery that follows starts from that fully fitted axle, and the last check asks for one TrailerAxle and exactly two Wheel items.

That leaves most of what the mask can say untested. The comment on wheelMask describes two bits, one for each side, where 0 is a bare axle and 3 means both wheels. The values 0, 1 and 2 never reach a recovery here, although a player who fits one wheel and changes their mind produces exactly such an axle.

A concrete fault shows the gap. Suppose recovery treated any non-zero mask as a full pair. With mask 3 it returns two wheels, and the present condition, heldCount of Wheel equal to 2, passes. With only side -1 fitted it would also return two wheels, creating one from nothing, and no present check would see it. The new condition expects one wheel there, so 2 fails.

The bare axle has the opposite risk. A recovery that reserved room for two wheels regardless of the mask would behave correctly for the present scenario, because two wheels really are fitted. With slot 4 as the only free slot, a bare axle should still come back, since the present comment already says that the axle hardware could go in there. The new bare case expects one axle, no wheel and no remaining part from that single slot.

I make the existing function take a description of the case instead of writing separate functions for the other states. The placement, the filled hands and the final recovery are the same in all four cases, and so is the aim at an end wherever a wheel is fitted. Copying them would mean keeping several versions of the aiming numbers in step. A case therefore holds the sides to fit and the two sentences that differ, and the body of the loop stays as it is.

The sentences belong to the case because the report is read line by line. "Both independently installed trailer wheels remain fitted" would be false for a one-wheel axle. The two-wheel case keeps its sentences word for word, so its lines in the report read as before. The rollback sentence speaks of fitted wheels in general, so it suits the one-wheel cases too, and the case's own sentence before it tells the reader which axle it belongs to.

I do not assume which bit belongs to which side, because nothing in these lines states it. After the wheels are fitted, the check counts the set bits and compares the count with the number of sides. For {-1, 1} the count is 2, which on a two-bit mask is the same demand as the present 3. For {-1} it accepts 1 or 2 but neither 0 nor 3.

Counting alone would miss a fault where both sides write the same bit when fitted alone. The function therefore returns the mask, and the caller requires the masks of the two one-wheel cases to combine to 3. If both sides gave 1, the combined value would be 1 and the check would fail.

The refused attempt only makes sense when at least one wheel is fitted. For a bare axle the first attempt is expected to succeed, so that case skips the refusal and goes straight to the final recovery. For the others, the kept axle must show the same mask as before the attempt, which is stricter for a one-wheel axle than just finding some wheel left.

The refused attempt also gains a check on wheels. At present it looks at slot 4 and at the count of TrailerAxle, but not at Wheel. In the two-wheel case a stray wheel would probably surface later as a count of 3, under the sentence about returning both wheels exactly once. Asking for zero wheels immediately after the refusal puts the failure where it happens.

The room for the second attempt should match the case. The present lines empty slots 5 and 6, giving three free slots with slot 4. Doing the same for one wheel would hide a recovery that asks for too much room. Emptying one slot per fitted wheel gives one free slot for the bare axle, two for one wheel and three for both, so the two-wheel case has the room it has now. This also covers an axle and wheels that each need a slot of their own.

The main assumption is that one wheel fails to fit when the axle has taken slot 4. The filler is hammers in the pack and slots 0 to 3 and full sheet stacks in slots 4 to 6, so there should be no place for a wheel; a wheel is probably no smaller in the grid than the hammer the pack has just refused. The aim at side 1 on an otherwise bare axle mirrors the aim at side -1, which already works on a bare axle, so I expect it to find its socket as well.

Each case calls loadWorkshopWorld at its start, so the filled hands of one case do not reach the next. I run the two-wheel case last, which leaves the world in the same final state as now for whatever follows in the section. The workshop smoke check still calls runRecoveryChecks(run) in the same way, and the only difference it gets is more check lines in the report. The comment above that function speaks of two checks from fresh worlds, so it has to say that the axle cases each load their own.

@@ -1,5 +1,9 @@
 // Recovery at the edges of a build: the last frame member under a chest, the chest
-// itself, and a trailer axle whose fitted wheels must come back with it or not at all.
+// itself, and a trailer axle, bare or with one or both wheels, whose fitted wheels must come
+// back with it or not at all.
+
+#include <bitset>
+#include <vector>
 
 #include "app/core/app.h"
 #include "selftest/smoke/workshop_steps.h"
@@ -18,6 +22,13 @@
 {
     return axle.flags & 3u;
 }
+
+// One state of the axle to recover, with the sentences that tell its checks apart in the report.
+struct AxleCase {
+    std::vector<int> sides;  // the sides that get a wheel, in this order: -1 or 1, each at most once
+    const char* fitted;      // checked once those wheels are on
+    const char* returned;    // checked after the recovery that has enough room
+};
 
 // Removes the support first and the chest second. The assembly has to outlive its last part as
 // long as a storage still belongs to it, and disappear with that storage.
@@ -57,9 +68,11 @@
     require(run.report, app.saveJourney(false), "A fully recovered assembly leaves a valid saveable world");
 }
 
-// Fits both wheels, tries a recovery that lacks room, then repeats it with enough room. The failed
-// attempt must change nothing, because the second one starts from the same axle.
-void axleWheels(WorkshopRun& run)
+// Fits the wheels of the case, tries a recovery that lacks room for them, then repeats it with just
+// enough room. The failed attempt must change nothing, because the second one starts from the same
+// axle. A bare axle has no wheels to find room for, so its first attempt already has to succeed.
+// Returns the mask of the fitted wheels, so that the caller can compare the two sides.
+uint32_t axleWheels(WorkshopRun& run, const AxleCase& axleCase)
 {
     App& app = run.app;
     loadWorkshopWorld(app);
@@ -68,7 +81,7 @@
                                            Vec3{25.0, 0.58, -10.0});
     // The side also gives the sign of the offset: with the axle at x = 25 the ends aimed at are
     // 23.9 and 26.1, and the eye moves outward with them.
-    for (const int side : {-1, 1}) {
+    for (const int side : axleCase.sides) {
         // The slot is refilled with a single wheel on each pass, so a count of 0 after confirming
         // means that wheel was used.
         world.hotbar[4] = stock(kindValue(ItemKind::Wheel), 1);
@@ -83,42 +96,63 @@
         app.confirmPlacement();
         expect(run.report, world.hotbar[4].count == 0, "Installing an axle wheel consumes one wheel item");
     }
-    require(run.report, wheelMask(*world.findPart(axle)) == 3u, "Both independently installed trailer wheels remain fitted");
+    const int32_t wheels = static_cast<int32_t>(axleCase.sides.size());
+    const uint32_t mask = wheelMask(*world.findPart(axle));
+    require(run.report, std::bitset<2>(mask).count() == axleCase.sides.size(), axleCase.fitted);
 
     fillHandsWithHammersAndSheets(world);
-    // With the hands filled, this frees one slot only. The axle hardware could go in, but its two
-    // wheels could not, so the recovery has to take the hardware back out.
+    // With the hands filled, this frees one slot only. The axle hardware could go in, but no wheel
+    // could follow it, so the recovery of a fitted axle has to take the hardware back out.
     world.hotbar[4] = ItemRecord{};
     app.selectedHotbarSlot = 0;
     aimFrom(app, world.partWorldPosition(*world.findPart(axle)), 0.0, 1.8, 1.5);
-    app.recoverConstructionPiece(0);
-    // Looked up again after the attempt, as a wrongly completed recovery would leave no axle to
-    // point to.
-    const Part* kept = world.findPart(axle);
-    expect(run.report,
-           kept != nullptr && wheelMask(*kept) == 3u && world.hotbar[4].count == 0 &&
-               heldCount(world, kindValue(ItemKind::TrailerAxle)) == 0,
-           "Axle recovery rolls back its initial inventory placement when fitted wheels will not fit");
+    if (wheels > 0) {
+        app.recoverConstructionPiece(0);
+        // Looked up again after the attempt, as a wrongly completed recovery would leave no axle to
+        // point to.
+        const Part* kept = world.findPart(axle);
+        expect(run.report,
+               kept != nullptr && wheelMask(*kept) == mask && world.hotbar[4].count == 0 &&
+                   heldCount(world, kindValue(ItemKind::TrailerAxle)) == 0 &&
+                   heldCount(world, kindValue(ItemKind::Wheel)) == 0,
+               "Axle recovery rolls back its initial inventory placement when fitted wheels will not fit");
+    }
 
-    // Together with slot 4 this makes three empty slots, enough for the axle and two wheels even
-    // if each takes its own. The aim is unchanged, so only the room differs from the failed
-    // attempt.
-    world.hotbar[6] = ItemRecord{};
-    world.hotbar[5] = ItemRecord{};
+    // Slot 4 and one more slot for each fitted wheel are enough even if every item takes its own.
+    // The aim is unchanged, so only the room differs from a failed attempt.
+    for (std::size_t slot = 5; slot < 5 + axleCase.sides.size(); ++slot) {
+        world.hotbar[slot] = ItemRecord{};
+    }
     app.recoverConstructionPiece(0);
     expect(run.report,
            world.findPart(axle) == nullptr && heldCount(world, kindValue(ItemKind::TrailerAxle)) == 1 &&
-               heldCount(world, kindValue(ItemKind::Wheel)) == 2,
-           "Axle recovery returns its hardware and both wheels exactly once");
+               heldCount(world, kindValue(ItemKind::Wheel)) == wheels,
+           axleCase.returned);
+    return mask;
+}
+
+// Recovers the axle bare, with a wheel on either side alone, and with both.
+void axleCases(WorkshopRun& run)
+{
+    axleWheels(run, {{}, "A newly placed trailer axle has no wheel fitted",
+                     "Recovering a bare axle needs one free slot and returns no wheel"});
+    const uint32_t negative = axleWheels(run, {{-1}, "A wheel on the axle's negative side is fitted alone",
+                                               "Axle recovery returns its hardware and the one negative-side wheel"});
+    const uint32_t positive = axleWheels(run, {{1}, "A wheel on the axle's positive side is fitted alone",
+                                               "Axle recovery returns its hardware and the one positive-side wheel"});
+    expect(run.report, (negative | positive) == 3u, "The two sides of the axle record their wheels separately");
+    axleWheels(run, {{-1, 1}, "Both independently installed trailer wheels remain fitted",
+                     "Axle recovery returns its hardware and both wheels exactly once"});
 }
 
 }  // namespace
 
-// The two checks share the run's report but each starts from a freshly loaded world.
+// The checks share the run's report, but the support check and each axle case start from a freshly
+// loaded world.
 void runRecoveryChecks(WorkshopRun& run)
 {
     lastSupport(run);
-    axleWheels(run);
+    axleCases(run);
 }
 
 }  // namespace korvale
